The test tray's icons stop matching their cells once one of them goes away. TrayManager puts a new icon by the number it holds, so after an earlier icon is destroyed, the next one to dock lands on top of an icon that is still there. An icon that reparents itself out of the tray stays in Docked(), and one that asks to dock twice is listed twice and moves to another cell. Docked() should list each held icon once, and after Serve the held icons should fill the cells from the left in that order, so that tests can trust icon positions.

Dock computes an icon's x from docked_.size(), multiplying it by kCell and adding 4. That is right only while docked_ grows by one entry per distinct icon and never shrinks. Serve does shrink it: on DestroyNotify it erases the window from docked_ and does nothing else. The icons behind the erased one move up in the vector but keep their old positions on the screen, so the size no longer names a free cell.

With three icons A, B and C, the x positions are 4, 36 and 68. When A is destroyed, docked_ holds B and C, which still sit at 36 and 68. If D then docks, the size is 2, so D also goes to 68 and covers C, while the cell at 4 stays empty. What I want is B at 4, C at 36 and D at 68, which matches the statement at the top that icons are placed by their order in docked_.

There are two ways to repair this: put a newcomer into the first free cell, or close the gap when an icon leaves. The first needs a record of which cell each icon has, and docked_ holds only window ids, so I would have to query positions from the server or change the class. Closing the gap keeps the order in docked_ as the single source of truth, and it is what a panel usually does. The visible consequence is that surviving icons move left when an earlier one goes, so a client that tracks its own position sees it change.

The cell arithmetic is then needed both when docking and when moving the rest, so it belongs in one small function beside the constants, with the offset of 4 named. The class declaration cannot change here, so the step that moves the icons is a free function in the anonymous namespace that takes the display and the list.

The moves have to wait until the event loop has finished. If A and B are destroyed together, handling A's DestroyNotify by moving B at once would send a request for a window that no longer exists. Xlib's default error handler ends the process on the resulting BadWindow, which would take the whole test with it. So Serve only remembers that something was dropped, drains the queue, and then moves what is left. If D docks in the same Serve call that drops A, Dock first puts D at 68, and the final pass then moves B to 4 and C to 36.

Draining alone still leaves a small window: another client can destroy its icon after the last event is read and before the move reaches the server. An error handler of my own would be global to the process, and the layer under test probably talks to Xlib in that process too. Grabbing the server for the length of Serve is cleaner. The XSync after the grab brings in the DestroyNotify of any held icon that is already gone, and no other client can destroy one until the ungrab. Serve waits only for the server in the meantime, so the grab cannot deadlock with the test. A last XSync makes sure that the moves and the ungrab are processed before Serve returns.

An icon can also leave without being destroyed, by reparenting itself elsewhere. The SubstructureNotifyMask on the tray already delivers ReparentNotify for that, but Serve ignores it, so the icon stays in docked_. This case has to be handled together with the first one: once the icon is outside the tray, its later destruction is no longer reported to the tray, and moving it could hit a dead window. The tray's own XReparentWindow produces the same event with parent equal to tray_, so only a different parent counts as leaving. I do not take such an icon out of the save-set, because it may already be destroyed and that request would then fail with BadWindow as well.

The third way to get out of step is a repeated dock request. Today Dock reparents the icon again and pushes it a second time. If A asks twice and then B asks, A ends at 36, B goes to 68, and docked_ has three entries for two icons. With a check for membership before the save-set, reparent and push steps, A stays at 4 and B gets 36. I still let the repeated request read _XEMBED_INFO and map the icon, so an icon that sets its mapped flag and asks again gets mapped as it does now.

For callers the interface is unchanged. The tray test and the main window test just call Serve, and a single icon that docks still lands at 4, 4. Any assertion that a later icon stays put after an earlier one is removed would need checking, but the description at the top already argues against that expectation.

A test should dock three icons, destroy the first, call Serve and check x positions of 4 and 36, then dock another and expect 68. It should also destroy two at once, reparent one to the root and check that Docked() no longer has it, and send a request twice and expect one entry at an unchanged position.

@@ -2,8 +2,9 @@
  * Runs a system-tray manager on its own X connection. The constructor creates a fixed strip
  * window, takes the _NET_SYSTEM_TRAY_S<screen> selection and announces it with a MANAGER message
  * on the root. Serve then drains the pending events, docking each icon that sends the dock opcode
- * and dropping icons that are destroyed. Dock places icons left to right in 32-pixel cells by
- * their order in docked_.
+ * and dropping icons that are destroyed or reparented out of the tray. Icons sit left to right in
+ * 32-pixel cells by their order in docked_: Dock puts a new icon after the others, and Serve
+ * closes the gaps that dropped icons leave.
  */
 #include "x11/test/tray_manager.h"
 
@@ -20,6 +21,20 @@
 // XEmbed flags means mapped.
 constexpr long kRequestDock = 0;
 constexpr unsigned long kXEmbedMapped = 1;
+// An icon's distance from the left and top edges of its cell.
+constexpr int kInset = 4;
+
+// The x in the tray of the icon at this index of the docked icons: the third icon's is 68.
+int CellX(std::size_t index) {
+    return static_cast<int>(index) * kCell + kInset;
+}
+
+// Moves each icon to the cell of its index. Every one must still exist and be in the tray.
+void PlaceIcons(Display* display, const std::vector<::Window>& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        XMoveWindow(display, icons[i], CellX(i), kInset);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
     // Override-redirect keeps a window manager from placing or reparenting the tray, so it stays
     // at kTrayX, kTrayY.
     attributes.override_redirect = True;
-    // Lets the tray see DestroyNotify for icons reparented into it, which Serve uses to drop them.
+    // Lets the tray see DestroyNotify and ReparentNotify for the icons in it, which Serve uses to
+    // drop them.
     attributes.event_mask = SubstructureNotifyMask;
     tray_ = XCreateWindow(display_, root, kTrayX, kTrayY, 8 * kCell, kCell, 0, CopyFromParent,
                           InputOutput, CopyFromParent,
@@ -68,6 +84,11 @@
 }
 
 void TrayManager::Serve() {
+    bool dropped = false;
+    // Other clients wait until the ungrab, so no icon can be destroyed between the last event read
+    // here and the moves below; a move of a destroyed window is a BadWindow error, which ends the
+    // process by default.
+    XGrabServer(display_);
     // Flushes and collects what the server has queued, so XPending counts every event available
     // now.
     XSync(display_, False);
@@ -78,9 +99,19 @@
             event.xclient.message_type == opcode_ && event.xclient.data.l[1] == kRequestDock) {
             Dock(static_cast<::Window>(event.xclient.data.l[2]));
         } else if (event.type == DestroyNotify) {
-            std::erase(docked_, event.xdestroywindow.window);
+            dropped = std::erase(docked_, event.xdestroywindow.window) > 0 || dropped;
+        } else if (event.type == ReparentNotify && event.xreparent.parent != tray_) {
+            // The icon left the tray; Dock's own reparenting reports tray_ as the parent.
+            dropped = std::erase(docked_, event.xreparent.window) > 0 || dropped;
         }
     }
+    // Only now, with every event handled, does docked_ hold no icon that is already gone.
+    if (dropped) {
+        PlaceIcons(display_, docked_);
+    }
+    XUngrabServer(display_);
+    // The moves and the ungrab reach the server before Serve returns.
+    XSync(display_, False);
 }
 
 void TrayManager::Dock(::Window icon) {
@@ -100,15 +131,17 @@
     if (data) {
         XFree(data);
     }
-    // In the save-set, the icon returns to the root instead of being destroyed when this
-    // connection closes.
-    XAddToSaveSet(display_, icon);
-    // The x is the number already docked times 32 plus 4: the third icon goes to 68, 4.
-    XReparentWindow(display_, icon, tray_, static_cast<int>(docked_.size()) * kCell + 4, 4);
+    // An icon that asks again keeps the cell it has.
+    if (std::find(docked_.begin(), docked_.end(), icon) == docked_.end()) {
+        // In the save-set, the icon returns to the root instead of being destroyed when this
+        // connection closes.
+        XAddToSaveSet(display_, icon);
+        XReparentWindow(display_, icon, tray_, CellX(docked_.size()), kInset);
+        docked_.push_back(icon);
+    }
     if (mapped) {
         XMapWindow(display_, icon);
     }
-    docked_.push_back(icon);
     XSync(display_, False);
 }
 
